When a colour check in the map pane tests fails, the output repeats the C++ expression and never says which colour was drawn. One such line covers several conditions at once, so whoever reads a failure on another machine or theme must add their own printing first. The failures about the kinds' colours, a maker note's two colours and the outline of the current row should say where the check looked and what colour it found there. The check beside the selected entry should also stop accepting a point that lies outside the picture.

These checks look at a grabbed picture of the map pane and judge single pixels, but they use plain `QVERIFY`. When one fails, Qt prints the text of the expression and that it was false. The colours that decided the result are lost, although they are the first thing anyone needs to know about a drawing check.

The worst case is the pair of lines about strips, gap and header. The first joins three conditions, and the second joins four comparisons between those colours and white. A failure of `strip != gap && strip != header && gap != header && strip != Qt::white` does not tell whether two kinds have become the same colour or whether the strip is not painted at all. These are different faults in the pane.

The shared bytes show the cost with concrete numbers. `IsRed` wants red above 200, and green and blue below 60. Suppose the overlap is drawn as `#c83232`, which is red 200, green 50, blue 50. The check fails because 200 is not above 200, and today the output is only that `IsRed(colourAt(places.strip0 + kStripBytes - 10))` is false. With the new text the output includes `shared bytes: #c83232, lightness 125`, and the near miss is obvious at once.

The outline checks have the same problem in another form. `darkAt` grabs the pane, reads a pixel and reduces it to a bool by comparing its lightness with 80, so the colour is gone before `QVERIFY` sees anything. The name `dark()` also hides which row is selected, and the test asks the same question for different selections. I therefore separate reading from judging: `colourAt` returns the colour and `isDark` applies the same limit of 80. A frame of `#303030` has lightness 48 and still counts as dark, while `#f0f0f0` has 240 and still does not. In the second case the message for the selected description now reads `tag 270 selected, left of its values: #f0f0f0, lightness 240`.

I put the wording into one small function, `ColourText`, beside `IsRed`. It takes the place looked at and the colour, and gives the colour's hexadecimal name with its lightness. The lightness is there because the outline is judged by it, and nobody should have to work it out from the hexadecimal digits. Writing the format out at each check would be possible, but the messages would soon differ from one test to the next. A helper that runs the check itself is less attractive, because `QVERIFY` only returns from the function it stands in, so the test would go on after a failure inside a helper.

One edge case deserves its own wording. `At` falls back to the point (-1, -1) when the map has no cell for an address, and `QImage::pixelColor` gives an invalid `QColor` for a point outside the image. The name of an invalid colour is that of black, so printing it unguarded would send the reader after a black cell that does not exist. `ColourText` tests `isValid()` first and says that the point is outside the picture.

The same case reveals a gap in the check beside the selected entry. It only asks that the pixel differs from `Qt::white`, and an invalid colour differs from white as well. So if the entry had no cell, that check would pass without having looked at anything. I add `seen.isValid()` to the condition there. The entry's address lies inside the directory that the test file holds, so its cell should be on the grid and the stricter condition holds for the pane as it is.

I leave that comparison with white otherwise as it stands. Requiring a dark pixel there would be tempting, since the neighbouring checks do so. However, the frame around an entry in the middle of a directory may meet other cells differently, and that would need checking against the painting code first. The limits in `IsRed` and the limit of 80 also stay, because this work is about what a failure says and not about which colours are acceptable.

For the kinds' colours I collect all four readings, shared bytes included, into one string and give it to the three checks. Two colours that clash are only understandable side by side, and the fourth costs nothing because it is read from the picture already grabbed. The maker note check gets the same treatment with its header and its unreferenced bytes, since an equality between two unnamed colours is just as mute.

The outline test still grabs the pane anew for each reading, which matters because the selection changes between them. The reading has to follow `SelectRow`, so I assign `seen` directly before the check that uses it. What the tests pin down is otherwise the same as before: no frame while tag 256 is selected, a frame for tag 270, and the frame moving to the directory for the header's first IFD offset.

@@ -71,6 +71,14 @@
 
 bool IsRed(const QColor& colour) { return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60; }
 
+// What a failed check of the picture says: where it looked and the colour
+// there, with the lightness that the outline is told by.
+QString ColourText(const QString& where, const QColor& colour) {
+  if (!colour.isValid()) return where + ": outside the picture";
+  return QStringLiteral("%1: %2, lightness %3")
+      .arg(where, colour.name(), QString::number(colour.lightness()));
+}
+
 // A stand-in for the walk that makes the map, holding its thread until released.
 struct HeldMapper {
   static inline std::atomic<bool> release{false};
@@ -156,9 +164,13 @@
     const QColor strip = colourAt(places.strip0);
     const QColor gap = colourAt(places.gap + 3);
     const QColor header = colourAt(0);
-    QVERIFY(!IsRed(strip) && !IsRed(gap) && !IsRed(header));
-    QVERIFY(strip != gap && strip != header && gap != header && strip != Qt::white);
-    QVERIFY(IsRed(colourAt(places.strip0 + kStripBytes - 10)));
+    const QColor shared = colourAt(places.strip0 + kStripBytes - 10);
+    const QString seen = QStringList{ColourText("strip", strip), ColourText("gap", gap),
+                                     ColourText("header", header), ColourText("shared bytes", shared)}
+                             .join("; ");
+    QVERIFY2(!IsRed(strip) && !IsRed(gap) && !IsRed(header), qPrintable(seen));
+    QVERIFY2(strip != gap && strip != header && gap != header && strip != Qt::white, qPrintable(seen));
+    QVERIFY2(IsRed(shared), qPrintable(seen));
     // The legend names the kinds right of the cells.
     QVERIFY(At(*window, map.size - 1).x() < window->Map()->width() - MapPane::kLegendWidth);
 
@@ -300,8 +312,10 @@
              qPrintable(window->DetailsText()->toPlainText()));
     // Every kind has a colour of its own.
     const QImage picture = window->Map()->grab().toImage();
-    QVERIFY(picture.pixelColor(At(*window, first(MapKind::kNoteHeader))) !=
-            picture.pixelColor(At(*window, first(MapKind::kNoteBytes))));
+    const QColor noteHeader = picture.pixelColor(At(*window, first(MapKind::kNoteHeader)));
+    const QColor noteBytes = picture.pixelColor(At(*window, first(MapKind::kNoteBytes)));
+    const QString seen = ColourText("note header", noteHeader) + "; " + ColourText("note bytes", noteBytes);
+    QVERIFY2(noteHeader != noteBytes, qPrintable(seen));
   }
 
   void clickOnAStripOrAGapShowsItsBytes_data() {
@@ -335,20 +349,24 @@
     QVERIFY(values != 0);
     // Just left of the first cell of the description's values, where the frame runs.
     const QPoint frame = At(*window, values) - QPoint(MapPane::kCellSize / 2, 0);
-    const auto darkAt = [&](const QPoint& point) {
-      return window->Map()->grab().toImage().pixelColor(point).lightness() < 80;
+    const auto colourAt = [&](const QPoint& point) {
+      return window->Map()->grab().toImage().pixelColor(point);
     };
-    const auto dark = [&] { return darkAt(frame); };
+    const auto isDark = [](const QColor& colour) { return colour.lightness() < 80; };
     window->SelectRow(RowOfTag(*window, "256"));
-    QVERIFY(!dark());
+    QColor seen = colourAt(frame);
+    QVERIFY2(!isDark(seen), qPrintable(ColourText("tag 256 selected, left of tag 270's values", seen)));
     window->SelectRow(RowOfTag(*window, "270"));
-    QVERIFY(dark());
+    seen = colourAt(frame);
+    QVERIFY2(isDark(seen), qPrintable(ColourText("tag 270 selected, left of its values", seen)));
     // The entry's own bytes too.
-    QVERIFY(window->Map()->grab().toImage().pixelColor(At(*window, places.ifd + 2 + 2 * 12) -
-                                                       QPoint(MapPane::kCellSize / 2, 0)) != Qt::white);
+    seen = colourAt(At(*window, places.ifd + 2 + 2 * 12) - QPoint(MapPane::kCellSize / 2, 0));
+    QVERIFY2(seen.isValid() && seen != Qt::white,
+             qPrintable(ColourText("tag 270 selected, left of its entry", seen)));
     // And what a row points to: the header's first IFD offset, the directory.
     const QPoint directory = At(*window, places.ifd) - QPoint(MapPane::kCellSize / 2, 0);
-    QVERIFY(!darkAt(directory));
+    seen = colourAt(directory);
+    QVERIFY2(!isDark(seen), qPrintable(ColourText("tag 270 selected, left of the directory", seen)));
     int firstIfdOffset = -1;
     for (int row = 0; row < window->Model().rowCount(); ++row) {
       if (window->Model().Store().Facts(static_cast<std::size_t>(row)).kind == RowKind::kFirstIfdOffset) {
@@ -357,8 +375,10 @@
     }
     QVERIFY(firstIfdOffset >= 0);
     window->SelectRow(firstIfdOffset);
-    QVERIFY(darkAt(directory));
-    QVERIFY(!dark());
+    seen = colourAt(directory);
+    QVERIFY2(isDark(seen), qPrintable(ColourText("first IFD offset selected, left of the directory", seen)));
+    seen = colourAt(frame);
+    QVERIFY2(!isDark(seen), qPrintable(ColourText("first IFD offset selected, left of tag 270's values", seen)));
   }
 
   void reloadMakesTheMapAgain() {
